The disassembler spells ED 70h as "IN (HL),(C)" and ED 71h as "OUT (C),(HL)". The Z80 has no such instructions: neither opcode touches memory. Anyone reading a listing or a trace is led to look for a memory access that never happens. Show the two opcodes as "IN F,(C)" and "OUT (C),0", and keep the texts for the real registers as they are.

The port instructions with the port in C take their register from the y field, and the present code prints `RegNames[y]` for every value of y. That is right for seven of the eight values. For y = 6 the table holds "(HL)", because in most of the instruction set code 6 means the memory operand. In these two instructions it does not: the input form sets the flags and discards the byte, and the output form sends 0 on the NMOS Z80. The listing therefore names a memory access that the processor does not make.

The effect shows with the bytes ED 70, where y is 6 and z is 0: the present lines give "IN (HL),(C)", and the new ones give "IN F,(C)". For ED 71 the text goes from "OUT (C),(HL)" to "OUT (C),0". For comparison, ED 78 has y = 7 and gives "IN A,(C)" under both. The debugger's traced step and the ROM editor's map listing both take their texts from this decoder, so the misleading operand reaches them as well.

I don't want to alter the entry in `RegNames`, since code 6 probably has to stay "(HL)" for other instruction groups, and one replacement could not serve both directions anyway: the input needs "F" and the output needs "0". Two small members of the decoder, `PortInput` and `PortOutput`, fit better beside `Pair2` and `Condition`, which already turn a field into its text. The two cases of the switch then only choose the direction, and the comment explaining code 6 sits in one place. I pick "IN F,(C)" over the shorter "IN (C)" because it keeps the two-operand shape of its neighbours and says where the result goes.

The 0 in "OUT (C),0" is part of the instruction's name and not a number read from the instruction stream. I write it as fixed text, so it does not follow `hex_mode` and is neither padded nor given an "h". Some CMOS parts send 255 instead of 0, but "OUT (C),0" is the usual spelling, and the comment says which processor it describes. Neither member fetches anything, just as the present cases fetch nothing, so the byte field and the next address cannot shift.

A test should pin both new texts in decimal and in hexadecimal mode, together with the two bytes of each instruction and a next address two further on. It should also run through the other seven values of y in both directions, so that the special case cannot spread to a real register. Any expectation or tool that matches the old spelling of these two opcodes still has to be looked for, because their text is the one thing a caller will notice.

@@ -96,6 +96,29 @@
   void Pair2(int p) { Put(p == 2 ? IndexPair() : PairNames2[p]); }
 
   void Condition(int y) { CondText(text, y, 0); }  // the answer matters only when executing
+
+  // IN r,(C) and OUT (C),r. Code 6 is not (HL) here, neither form touches
+  // memory: the input only sets the flags and drops the byte, the output
+  // sends 0 (on the NMOS Z80). That 0 belongs to the instruction's name, so
+  // it looks the same in both number modes.
+  void PortInput(int y) {
+    if (y == 6) {
+      Put("IN F,(C)");
+      return;
+    }
+    Put("IN ");
+    Put(RegNames[y]);
+    Put(",(C)");
+  }
+
+  void PortOutput(int y) {
+    if (y == 6) {
+      Put("OUT (C),0");
+      return;
+    }
+    Put("OUT (C),");
+    Put(RegNames[y]);
+  }
 
   void MainGroup(std::uint8_t op);
   void CbGroup();
@@ -329,13 +352,10 @@
   }
   switch (z) {
     case 0:
-      Put("IN ");
-      Put(RegNames[y]);
-      Put(",(C)");
+      PortInput(y);
       return;
     case 1:
-      Put("OUT (C),");
-      Put(RegNames[y]);
+      PortOutput(y);
       return;
     case 2:
       Put(q == 0 ? "SBC HL," : "ADC HL,");
